When a disc image file is mounted through a loop device, MountPointOf returns an empty string for the image. It answers only for block devices, although an image file is accepted elsewhere as a stand-in for a disc. A user who names the image is therefore treated as if nothing were mounted, even though its files are already available in a folder.

MountPointOf should return that folder for a regular file mounted from its first byte, whichever link or path names the file. An image that is not mounted that way still gives an empty string. Results for block devices and the list of optical drives stay the same.

MountPointOf begins with a stat of the name it is given and returns an empty string at once unless the result is a block device. For a block device it takes st_rdev, the device's own number, and looks that number up in the mountinfo text. That works for /dev/sr0, and for /dev/loop3 if the user happens to know that name, but an image file never reaches the lookup.

The refusal is understandable, because a regular file has no st_rdev that could appear in mountinfo. When an image is mounted, the number in mountinfo belongs to the loop device that presents the file as a block device. The missing piece is the step from the file to that loop device. Once its number is known, the existing search can do the rest.

The need comes from the interface itself. DriveKind has kImageFile for a file that holds a disc's volume, and the application passes its drive name to MountPointOf and returns the answer directly. An empty answer for a mounted image is therefore indistinguishable from one for an image that is not mounted, and the caller probably goes on to treat the disc's files as unavailable.

Take an image /home/u/disc.iso attached to loop3, whose number is 7:3, with the mountinfo line "36 25 7:3 / /mnt/my\040disc ro". Today stat succeeds, S_ISBLK is false, and the result is empty. With the new code, the file leads to loop3, the number 7:3 is looked up, and the result is "/mnt/my disc", because MountPointFromMountInfo already undoes the octal escape for the blank.

The kernel publishes the link I need under the block folder that the class already holds in sys_block_. A loop device in use has a loop/backing_file entry with the path of its file, and each block device has a dev entry such as "7:3". The alternative is to open every /dev/loopN and ask it with an ioctl, but an ordinary user often may not open those nodes. Reading sysfs avoids that, and it also respects the test roots that the constructor accepts.

I do not compare the path text. The user may name the image through a symbolic link, a relative path or a hard link, while the kernel reports one path of its own. NamesFile therefore calls stat on the reported path and compares st_dev and st_ino with those of the image. In the example, a link /tmp/film.iso that leads to /home/u/disc.iso gives the same pair and finds the same folder.

That comparison also gives a sensible answer when the image has been replaced while it was mounted. The kernel then adds " (deleted)" to the reported path, so stat normally fails and the device is skipped. This is right, because the mounted files come from the old image and not from the file that now has its name.

The backing_file text ends in a newline that the kernel adds. LoopBackingFile drops exactly that one character and does not trim white space in general, because a file name may itself end in a blank. The path carries no octal escapes either, so it must not go through the routine that undoes them for mountinfo: a name that really contains a backslash and digits would be damaged.

A loop device can also be set up to start at an offset inside its file, which is how one partition of a larger disk image is usually mounted. Such a mount shows a part of the file and not the disc volume that the program would read from its beginning. I therefore read loop/offset and skip the device when the value is not 0. With an offset of 1048576 the answer stays empty, as it is now. If the entry is missing, the text is empty and strtoull gives 0, so the device is still considered.

One image may be attached to several loop devices, and some of them may have no mount. LoopDevicesOf therefore returns every matching number, and MountPointOf tries them in order until one gives a folder. If loop1 and loop4 both hold the image and only loop4 is mounted, stopping at loop1 would wrongly give an empty string. The mountinfo text is read once before that search, so all the numbers are checked against the same state.

Finding loop devices needs the same directory walk that OpticalDevices performs for sr devices: a prefix followed only by digits, sorted by number and not as text. I would rather share that walk than write it twice, so it moves into NumberedDevices, which takes the prefix. OpticalDevices keeps its own check for SCSI type 5 and builds its names from dev_ as before. A machine with sr10 and sr2, both of type 5, still gives "/dev/sr2" and then "/dev/sr10", and a folder that cannot be listed still gives no devices.

In the shared walk, a name must be longer than the prefix, which for "sr" is the same condition as the present check for at least three characters. The digit check now runs over character pointers, so the prefix length can be added as a size_t without a signed conversion. The entries loop-control and loop0p1 would fail that check if they ever turned up in the folder, because they contain characters other than digits after "loop".

For block devices the path through MountPointOf stays equivalent: one number, taken from st_rdev, and one search. Folders, pipes and missing names still give an empty string, and they do so without reading mountinfo, because a missing name returns as soon as stat fails and the list of numbers is empty for the others. The cost for an image is one directory listing, a few small reads for each loop device and a stat for each one in use, which is acceptable for a question asked about a single name.

A test can build a small tree with loop3/dev, loop3/loop/backing_file and loop3/loop/offset, plus a mountinfo file, and pass those roots to the constructor. It should pin down the mounted image, the same image named through a symbolic link, a nonzero offset that gives an empty string, and two devices of which only the second is mounted. A loop folder without backing_file should also be skipped, since a loop device that is not in use has none. The order of sr2 and sr10 deserves a case as well, because that code moves.

@@ -1,4 +1,5 @@
-// Optical drives on Linux.
+// Optical drives on Linux, and the image files that stand in for their discs, which the system
+// mounts through loop devices.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_drives.h"
 #include "platform/system.h"
@@ -94,6 +97,31 @@
   return DriveStatus::kUnknown;
 }
 
+// The block devices in `sys_block` named by `prefix` and a number (sr0, loop12), in the order of
+// their numbers.
+std::vector<std::string> NumberedDevices(const std::string& sys_block, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  // The number goes first in the pair so that sorting puts sr2 before sr10, which as text would
+  // come the other way round.
+  std::vector<std::pair<unsigned long, std::string>> found;
+  std::error_code ec;
+  // With an error code nothing is thrown here: a folder that cannot be listed gives no devices,
+  // and a listing that breaks off keeps those found so far.
+  for (fs::directory_iterator it(sys_block, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        !std::all_of(name.c_str() + prefix.size(), name.c_str() + name.size(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+      continue;
+    }
+    found.emplace_back(std::strtoul(name.c_str() + prefix.size(), nullptr, 10), name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
 // Opening never waits for a disc nor closes the tray (which a blocking open may do).
 int OpenDevice(const std::string& native) {
   return open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -106,6 +134,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// A device's number as its "dev" file under /sys states it: "7:0" and a newline.
+bool ReadDeviceNumber(const std::string& sys_device, DeviceNumber& number) {
+  std::istringstream text(ReadSmallFile(sys_device + "/dev"));
+  char colon = 0;
+  return (text >> number.major >> colon >> number.minor) && colon == ':';
+}
+
+// The path of the file a loop device presents, without escapes; empty for a device not in use.
+// Only the newline the kernel adds is dropped, since blanks may belong to the name.
+std::string LoopBackingFile(const std::string& sys_device) {
+  std::string path = ReadSmallFile(sys_device + "/loop/backing_file");
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
+}
+
+// Whether `path` leads to the file that `file` describes, whatever name that one was given by.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
+// The loop devices that present the image file from its first byte, in the order of their numbers.
+std::vector<DeviceNumber> LoopDevicesOf(const std::string& sys_block, const struct stat& image) {
+  std::vector<DeviceNumber> devices;
+  for (const std::string& name : NumberedDevices(sys_block, "loop")) {
+    const std::string sys_device = sys_block + "/" + name;
+    // The path of a file deleted or replaced since ends in " (deleted)" and so matches nothing.
+    const std::string backing_file = LoopBackingFile(sys_device);
+    if (backing_file.empty() || !NamesFile(backing_file, image)) continue;
+    // A device that starts further on shows a part of the file, not the disc's volume.
+    const std::string offset = ReadSmallFile(sys_device + "/loop/offset");
+    if (std::strtoull(offset.c_str(), nullptr, 10) != 0) continue;
+    DeviceNumber number;
+    if (ReadDeviceNumber(sys_device, number)) devices.push_back(number);
+  }
+  return devices;
 }
 
 // Undoes mountinfo's octal escapes (\040 for a blank, \011, \012, \134).
@@ -151,28 +223,14 @@
     : sys_block_(std::move(sys_block)), dev_(std::move(dev)), mountinfo_(std::move(mountinfo)) {}
 
 std::vector<std::string> PosixDriveSystem::OpticalDevices() {
-  namespace fs = std::filesystem;
-  // The number goes first in the pair so that sorting puts sr2 before sr10, which as text would
-  // come the other way round.
-  std::vector<std::pair<unsigned long, std::string>> found;
-  std::error_code ec;
-  // With an error code nothing is thrown here: a folder that cannot be listed gives no devices,
-  // and a listing that breaks off keeps those found so far.
-  for (fs::directory_iterator it(sys_block_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 3 || name.compare(0, 2, "sr") != 0 ||
-        !std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
+  std::vector<std::string> devices;
+  for (const std::string& name : NumberedDevices(sys_block_, "sr")) {
     // SCSI peripheral type 5: a CD or DVD drive.
-    const std::string type = ReadSmallFile((it->path() / "device" / "type").string());
+    const std::string type = ReadSmallFile(sys_block_ + "/" + name + "/device/type");
     // strtol stops at the newline that ends the sysfs value.
     if (type.empty() || std::strtol(type.c_str(), nullptr, 10) != 5) continue;
-    found.emplace_back(std::strtoul(name.c_str() + 2, nullptr, 10), dev_ + "/" + name);
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> devices;
-  for (auto& entry : found) devices.push_back(std::move(entry.second));
+    devices.push_back(dev_ + "/" + name);
+  }
   return devices;
 }
 
@@ -263,13 +321,26 @@
   return std::make_unique<FdVolumeReader>(fd, kind == DriveKind::kDevice);
 }
 
+// An image file is mounted through a loop device, so mountinfo knows it by that device's number.
 std::string PosixDriveSystem::MountPointOf(const std::string& device) {
   struct stat info {};
-  if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
-  // st_rdev is the number of the device itself; st_dev would be that of the file system holding
-  // its node. Matching by number finds the mount whatever name the device was given by.
-  return MountPointFromMountInfo(ReadSmallFile(mountinfo_), major(info.st_rdev),
-                                 minor(info.st_rdev));
+  if (stat(device.c_str(), &info) != 0) return {};
+  std::vector<DeviceNumber> numbers;
+  if (S_ISBLK(info.st_mode)) {
+    // st_rdev is the number of the device itself; st_dev would be that of the file system holding
+    // its node. Matching by number finds the mount whatever name the device was given by.
+    numbers.push_back({major(info.st_rdev), minor(info.st_rdev)});
+  } else if (S_ISREG(info.st_mode)) {
+    numbers = LoopDevicesOf(sys_block_, info);
+  }
+  if (numbers.empty()) return {};
+  // An image may be set up on several loop devices of which only a later one is mounted.
+  const std::string mountinfo = ReadSmallFile(mountinfo_);
+  for (const DeviceNumber& number : numbers) {
+    std::string mount_point = MountPointFromMountInfo(mountinfo, number.major, number.minor);
+    if (!mount_point.empty()) return mount_point;
+  }
+  return {};
 }
 
 bool PosixDriveSystem::MayWrite(const std::string& name) {
